Several console commands of the device simulator answer "ok" without doing what was typed, or change the device and then report an error. Anyone scripting a test against it then trusts a state that is not there.

Malformed arguments to `fault`, `subscriptions`, `meter`, `amp in`, `amp out`, `amp rate` and `amp delay` should be refused and leave the device as it was. That includes negative delays and fault parameters, and amplifier indexes out of range. `--fault` at start should refuse a bad parameter too. Blanks around the commas in `meter` levels are fine. A level set with `amp in` or `amp out` must stay until it is set again.

The replies on standard output are the only thing a script driving the simulator has to go on. "ok" should therefore mean that the command took effect, and any other reply should mean that nothing changed. Several branches break one half of that rule or the other, so I treat them as one problem.

The clearest case is `runAmplifierCommand`. It passes `words.at(1).toInt(&first)` and `words.at(2).toDouble(&second)` straight into the setters and looks at `first` and `second` only in its last statement. For `amp in x 4.0`, `toInt` yields 0 and clears `first`, so `setInputLevel(0, 4.0)` runs and the function then returns false. The user reads "not an amplifier command (or no --amp-port)" while input 0 has been set to 4.0. `amp rate abc 500` has the same fault: it calls `setMetersInterval(0)`, which by its declaration keeps the default, and it sets the slows interval to 500 before reporting failure.

The cure is to read all the arguments first and call the setters only when they are good. For `in` and `out` I want one small helper that reads the index and the level together, because the two branches differ only in how many indexes exist. `SimAmplifierStream` declares `Sources` and `Outputs`, both 4, so the helper can also refuse `amp in 9 4.0`. Today that command is answered "ok", although there is no source 9 for it to set.

The amplifier levels have a second defect, and it affects correct input. `MovingLevels::step` writes `16.0 * share` to input 0 and `40.0 * share` to output 0 each time it reaches the stream block. So `amp in 0 4.0` answers "ok", and the next step replaces 4.0 with a value between 0 and 16. A test that sets a level and then waits for the application to show it is racing against the animation, unless the levels were told to stay still at start.

For `meter` the code already recognises this conflict, because that branch sets `moving.enabled = false`. I could do the same for `amp in` and `amp out`, but that would also freeze the processor's meter slot 1, which the user has not touched. Two flags in `MovingLevels`, one for the input and one for the output, are more exact. Setting source 0 stops only the input's movement, and setting channel 0 stops only the output's. Setting source 2 stops nothing, since `step` does not write to it. The `enabled` flag keeps its meaning, so `meter` still stops everything.

With the flags in place, `amp in 0 4.0` leaves input 0 at 4.0 through later steps, while output 0 goes on moving. A refused command must not clear a flag, so the flag changes only after the arguments have been accepted.

`amp rate` needs both numbers to be readable before either interval changes. I do not add a lower bound there, because `SimAmplifierStream` gives zero and negative intervals a meaning: they keep the default. `amp delay` is different, since its documented range starts at 0, meaning at once. A negative delay has no sense for an answer that is written some time after its request, so I refuse it along with text that is not a number.

`subscriptions` sets its value from `rest == "on"`, so anything else switches subscriptions off and is confirmed with "ok". `subscriptions yes` turns them off. So does `subscriptions  on` with two spaces, because `rest` is taken from just after the first space and still begins with a blank. Trimming the word and accepting `on` and `off` alone fixes both. The first then gets an explanation and changes nothing, and the second switches subscriptions on as intended.

`applyFault` reads its parameter with a bare `toInt()`. `fault slow abc` therefore becomes parameter 0, which `setFault` documents as a request for the default, 500 ms for Slow. The user believes a particular delay is in force and gets another. With the parameter checked, `fault slow 500` works as it does now, `fault slow` still passes 0, and `fault slow abc`, `fault slow -5` and `fault slow 500 600` are refused before `setFault` is called. The fault that was active therefore stays active.

Because `applyFault` returns only a bool, both of its callers would describe a bad parameter as an unknown fault, which would be misleading for a correctly spelled name. I considered returning the message itself, but the two callers word the unknown name differently, and I want both texts to stay as they are. An output argument that marks a bad parameter lets each caller choose its own wording. At start, `--fault slow:abc` now ends with code 2 and a message about the parameter, where it used to run with the default.

The `meter` branch hands `value.split(',')` to `setMeterValues` without looking at the pieces, so `meter 1 -12,x,-45` is stored and confirmed. It also relies on `splitQueryValue`, which probably takes the last word as the value. If so, `meter 1 -12, -30` ends up under a slot named `1 -12,` with the single level -30, and the real slot 1 does not change. A query may contain blanks, so that helper suits `set` and `array`. A meter slot is a single word, so the right place to split here is the first space.

I therefore give `meter` its own parser. The slot is the first word, and the rest is split at commas, trimmed and checked piece by piece with `toDouble`. `meter 1 -12,-30` gives slot 1 the same two levels as before, and `meter 1 -12, -30` now gives them too. An empty piece, as in `-12,,-30`, is not a number and is refused. The accepted text is stored as typed rather than reformatted, so the digits a client receives stay the user's. A refused `meter` leaves the moving levels running. It also gets a reply of its own, so `meter 1` without levels no longer falls through to the later branches.

For the rest, the amplifier's refusal text stays as it is, and so does "ok" for every well-formed command. The comment at the top should say which indexes `amp in` and `amp out` take and that a level set this way no longer moves.

A test should run the program, write lines to its input and check both the reply and the state behind it. The most useful cases are `amp in x 4.0` leaving input 0 alone, `amp in 0 4.0` still in the meters frames after several steps, and `subscriptions yes` leaving the answer to the `SUB` probe unchanged. To these I would add `fault slow abc` sent while `silent` is active, and `meter 1 -12, -30` read back through `GL 1`. Output 0 should be seen to keep moving after `amp in 0 4.0`, since that is what separates the two flags from a single switch.

@@ -32,6 +32,8 @@
 //                            (stops the moving levels)
 //   amp in SOURCE VALUE      an input source's "meter_peak_N" value, e.g. amp in 0 4.0
 //   amp out CHANNEL RMS      an output's "meter_v_post_rms", e.g. amp out 0 10.0
+//                            (SOURCE and CHANNEL count from 0 to 3; a level set
+//                            by amp in or amp out no longer moves)
 //   amp stop | amp start     stop or resume the readings frames
 //   amp rate METERS SLOWS    frame intervals in ms (defaults 100 and 1000)
 //   amp close | amp drop     end the streams cleanly or drop them
@@ -84,13 +86,26 @@
     return true;
 }
 
-bool applyFault(DeviceSimulator &sim, const QString &faultText)
-{
+// Switches the fault "NAME", "NAME:PARAM" or "NAME PARAM". False when nothing
+// was switched: the name is unknown or, with *badParameter set, what follows
+// it is not one whole number from 0 on.
+bool applyFault(DeviceSimulator &sim, const QString &faultText, bool *badParameter)
+{
+    *badParameter = false;
     const QStringList parts = faultText.split(QRegularExpression(QStringLiteral("[: ]")), Qt::SkipEmptyParts);
     SimFault fault;
     if (parts.isEmpty() || !simFaultFromName(parts.first(), &fault))
         return false;
-    sim.setFault(fault, parts.size() > 1 ? parts.at(1).toInt() : 0);
+    int parameter = 0;
+    if (parts.size() > 1) {
+        bool isNumber = false;
+        parameter = parts.at(1).toInt(&isNumber);
+        if (!isNumber || parameter < 0 || parts.size() > 2) {
+            *badParameter = true;
+            return false;
+        }
+    }
+    sim.setFault(fault, parameter);
     return true;
 }
 
@@ -166,6 +181,9 @@
 struct MovingLevels
 {
     bool enabled = true;
+    // Off once "amp in 0" or "amp out 0" has set the level, which then stays.
+    bool inputMoves = true;
+    bool outputMoves = true;
     double phase = 0.0;
 
     void step(DeviceSimulator &sim, SimAmplifierStream *stream)
@@ -181,37 +199,89 @@
         sim.processor().setMeterValues("1", levels);
         if (stream) {
             const double share = 0.5 + 0.5 * std::sin(phase);
-            stream->setInputLevel(0, 16.0 * share);
-            stream->setOutputLevel(0, 40.0 * share);
+            if (inputMoves)
+                stream->setInputLevel(0, 16.0 * share);
+            if (outputMoves)
+                stream->setOutputLevel(0, 40.0 * share);
         }
     }
 };
 
-bool runAmplifierCommand(SimAmplifierStream *stream, SimAmplifierRest *ampRest, const QByteArray &rest)
+// "SLOT LEVELS": the slot is the first word, the levels are numbers separated
+// by commas, with or without blanks around them.
+bool splitMeterLevels(const QByteArray &text, QByteArray *slot, QList<QByteArray> *levels)
+{
+    const QByteArray trimmed = text.trimmed();
+    const int space = trimmed.indexOf(' ');
+    if (space < 0)
+        return false;
+    *slot = trimmed.left(space);
+    const QList<QByteArray> parts = trimmed.mid(space + 1).split(',');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        part.trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        levels->append(part.trimmed());
+    }
+    return true;
+}
+
+// The index (0 to count - 1) and the level of "in INDEX LEVEL" or "out INDEX LEVEL".
+bool readIndexAndLevel(const QList<QByteArray> &words, int count, int *index, double *level)
+{
+    bool indexOk = false, levelOk = false;
+    *index = words.value(1).toInt(&indexOk);
+    *level = words.value(2).toDouble(&levelOk);
+    return indexOk && levelOk && *index >= 0 && *index < count;
+}
+
+// Reads all arguments before it sets anything: when it returns false, the
+// amplifier is as it was.
+bool runAmplifierCommand(SimAmplifierStream *stream, SimAmplifierRest *ampRest, const QByteArray &rest,
+                         MovingLevels &moving)
 {
     if (!stream)
         return false;
     const QList<QByteArray> words = rest.simplified().split(' ');
     const QByteArray verb = words.value(0);
-    bool first = true, second = true;
-    if (verb == "in" && words.size() == 3)
-        stream->setInputLevel(words.at(1).toInt(&first), words.at(2).toDouble(&second));
-    else if (verb == "out" && words.size() == 3)
-        stream->setOutputLevel(words.at(1).toInt(&first), words.at(2).toDouble(&second));
-    else if (verb == "stop" || verb == "start")
+    int index = 0;
+    double level = 0.0;
+    if (verb == "in" && words.size() == 3) {
+        if (!readIndexAndLevel(words, SimAmplifierStream::Sources, &index, &level))
+            return false;
+        if (index == 0)
+            moving.inputMoves = false;
+        stream->setInputLevel(index, level);
+    } else if (verb == "out" && words.size() == 3) {
+        if (!readIndexAndLevel(words, SimAmplifierStream::Outputs, &index, &level))
+            return false;
+        if (index == 0)
+            moving.outputMoves = false;
+        stream->setOutputLevel(index, level);
+    } else if (verb == "stop" || verb == "start")
         stream->setStreaming(verb == "start");
     else if (verb == "rate" && words.size() == 3) {
-        stream->setMetersInterval(words.at(1).toInt(&first));
-        stream->setSlowsInterval(words.at(2).toInt(&second));
+        bool metersOk = false, slowsOk = false;
+        const int metersMs = words.at(1).toInt(&metersOk);
+        const int slowsMs = words.at(2).toInt(&slowsOk);
+        if (!metersOk || !slowsOk)
+            return false;
+        stream->setMetersInterval(metersMs);
+        stream->setSlowsInterval(slowsMs);
     } else if (verb == "delay" && words.size() == 2 && ampRest) {
-        ampRest->setResponseDelay(words.at(1).toInt(&first));
+        bool delayOk = false;
+        const int delayMs = words.at(1).toInt(&delayOk);
+        if (!delayOk || delayMs < 0)
+            return false;
+        ampRest->setResponseDelay(delayMs);
     } else if (verb == "close")
         stream->closeClients();
     else if (verb == "drop")
         stream->dropClients();
     else
         return false;
-    return first && second;
+    return true;
 }
 
 void runCommand(DeviceSimulator &sim, const QByteArray &line, SimAmplifierStream *stream,
@@ -224,9 +294,13 @@
     QByteArray query, value;
 
     if (verb == "fault") {
-        say(applyFault(sim, QString::fromUtf8(rest))
-                ? QStringLiteral("ok")
-                : QStringLiteral("unknown fault; one of: ") + simFaultNames().join(QLatin1Char(' ')));
+        bool badParameter = false;
+        if (applyFault(sim, QString::fromUtf8(rest), &badParameter))
+            say(QStringLiteral("ok"));
+        else if (badParameter)
+            say(QStringLiteral("a fault parameter is one whole number from 0 on, e.g. fault slow 500"));
+        else
+            say(QStringLiteral("unknown fault; one of: ") + simFaultNames().join(QLatin1Char(' ')));
     } else if (verb == "set" && splitQueryValue(rest, &query, &value)) {
         say(sim.processor().setValue(query, value) ? QStringLiteral("ok") : QStringLiteral("not a query"));
     } else if (verb == "array" && splitQueryValue(rest, &query, &value)) {
@@ -248,19 +322,29 @@
                                                                : SimRoomCombining::SrcFault::None);
         say(known ? QStringLiteral("ok") : QStringLiteral("not a fault: ") + QString::fromUtf8(mode));
     } else if (verb == "subscriptions") {
-        sim.processor().setSubscriptionsSupported(rest == "on");
-        say(QStringLiteral("ok"));
+        const QByteArray mode = rest.trimmed();
+        const bool known = mode == "on" || mode == "off";
+        if (known)
+            sim.processor().setSubscriptionsSupported(mode == "on");
+        say(known ? QStringLiteral("ok")
+                  : QStringLiteral("subscriptions are on or off, e.g. subscriptions off"));
     } else if (verb == "drop" || verb == "reset") {
         sim.tcp().disconnectClients(verb == "reset");
         say(QStringLiteral("ok"));
     } else if (verb == "line" || verb == "ring" || verb == "answer" || verb == "hangup" || verb == "phone") {
         say(runTelephoneCommand(sim, verb, rest));
-    } else if (verb == "meter" && splitQueryValue(rest, &query, &value)) {
-        moving.enabled = false;
-        sim.processor().setMeterValues(query, value.split(','));
-        say(QStringLiteral("ok"));
+    } else if (verb == "meter") {
+        QByteArray slot;
+        QList<QByteArray> levels;
+        const bool understood = splitMeterLevels(rest, &slot, &levels);
+        if (understood) {
+            moving.enabled = false;
+            sim.processor().setMeterValues(slot, levels);
+        }
+        say(understood ? QStringLiteral("ok")
+                       : QStringLiteral("meter needs a slot and levels, e.g. meter 1 -12,-30,-45,-60"));
     } else if (verb == "amp") {
-        say(runAmplifierCommand(stream, ampRest, rest)
+        say(runAmplifierCommand(stream, ampRest, rest, moving)
                 ? QStringLiteral("ok")
                 : QStringLiteral("not an amplifier command (or no --amp-port)"));
     } else if (verb == "quit") {
@@ -346,8 +430,11 @@
                          qPrintable(deviceAddress.toString()));
             return 1;
         }
-        if (parser.isSet(faultOption) && !applyFault(device, parser.value(faultOption))) {
-            std::fprintf(stderr, "vantor-devicesim: unknown fault\n");
+        bool badParameter = false;
+        if (parser.isSet(faultOption) && !applyFault(device, parser.value(faultOption), &badParameter)) {
+            std::fprintf(stderr, "vantor-devicesim: %s\n",
+                         badParameter ? "the fault parameter must be one whole number from 0 on"
+                                      : "unknown fault");
             return 2;
         }
         say(QStringLiteral("tcp %1:%2").arg(deviceAddress.toString()).arg(device.tcpPort()));
